Reverting the hyperlinks of an occurrence whose model stores its own list takes two separate changes. The override is removed first and the stored list is put back afterwards. In between, the occurrence has no override, and if the second change fails, the user's links are gone with nothing in their place. The revert should go straight to the stored list in one change. An occurrence without a stored list should still lose its override.

RevertLinks starts by calling RemoveValue when the element holds a list for the occurrence. Only then does it work out the node path, the model index, the model's source and the stored list, and it ends with SetLinks if that list exists. The removal therefore happens before the function knows whether there is anything to restore. For an occurrence with a stored list, that means two independent changes to the same entry, although the caller asks for one transition.

The gap between the two changes matters for two reasons. Between them the occurrence has no override, so anything that reacts to the removal probably sees the node's own links, or none, for a moment. The second change can also fail by itself: path dictionary changes go through edit locks, and I assume a lock can be refused. In that case the removal has already taken effect, and the occurrence has neither the user's list nor the model's. Each change is undoable, so a revert outside an enclosing edit probably leaves two undo steps as well.

The remedy is to look up the stored list before changing anything, and then make exactly one call: SetLinks when a list is found, otherwise RemoveValue when there is an override. SetLinks on an occurrence that already has an override replaces the value, and the path dictionary's delta has a replace kind for links for this purpose. Wrapping the two calls in BeginEdit and EndEdit would group them for undo, but it would not help when the second one fails. I move the lookup into a small helper, FindStoredList, next to ClassIndex. It can then return early when there is no model or no source, and RevertLinks is left with just the choice between the two calls.

Take an occurrence whose model stores the single entry "Valve" and whose override is now "Pump" and "Motor". Today the entry goes from two links to no override and then to "Valve"; if the last step fails, it stays without an override. With the new order it goes from two links directly to "Valve", and a failed SetLinks is not preceded by any removal. For an occurrence with the same override but no stored list, both orders make one RemoveValue call and end with no override. A negative model index counts as having no stored list, so the override is still removed there.

The early return for an element that is not marked modified stays, and SetLinks still receives the stored entries to copy, so the model's source is not touched. An occurrence that has a stored list but no current override gets its list back through one SetLinks call, as it does now. A test should revert an occurrence with a stored list and check the resulting entries. It should also count the notifications on the element class and expect one where there are probably two now. A second case should cover an occurrence without a stored list and expect FindList to return null.

@@ -38,6 +38,20 @@
 // RevertLinks by finding an element, so -1 is only a fallback.
 int32_t ClassIndex() {
     return g_links_class ? g_links_class->index : -1;
+}
+
+// The list that the occurrence's model stores for it; null when there is none.
+const KxOpHyperlinkList* FindStoredList(KxOpKernel* document, KxOaInstanceLink* path) {
+    KxOaPath nodes;
+    KxOaLinkGetNodePath(path, &nodes, nullptr);
+    // The occurrence's node path tells which model it belongs to. A negative index means none, and
+    // then there is no source to restore from.
+    const int32_t model = document->GetModelIndexOfPath(&nodes);
+    KxOpScene* source = model >= 0 ? document->GetModelSource(model) : nullptr;
+    if (!source) return nullptr;
+    const auto* stored = dynamic_cast<const KxOpHyperlinksOverrideElement*>(
+        KxOpElementTable::Get(source->GetElements(), ClassIndex()));
+    return stored ? stored->FindList(path) : nullptr;
 }
 
 }  // namespace
@@ -178,21 +192,15 @@
     if (!document || !path) return;
     const KxOpHyperlinksOverrideElement* element = Find(document);
     if (!element || !element->modified) return;
-    // Removed first, so that an occurrence without a stored list in its model ends with no
-    // override at all.
+    // One change only: a stored list replaces the override directly, so that the occurrence is
+    // never without one in between and a failed change does not cost the user's list. SetLinks
+    // copies the entries, so the list in the model's source stays untouched.
+    if (const KxOpHyperlinkList* list = FindStoredList(document, path)) {
+        SetLinks(document, path, list->entries);
+        return;
+    }
+    // Without a stored list the occurrence ends with no override at all.
     if (element->FindList(path)) KxOpPathDictElement::RemoveValue(document, ClassIndex(), path);
-    KxOaPath nodes;
-    KxOaLinkGetNodePath(path, &nodes, nullptr);
-    // The occurrence's node path tells which model it belongs to. A negative index means none, and
-    // then there is no source to restore from.
-    const int32_t model = document->GetModelIndexOfPath(&nodes);
-    KxOpScene* source = model >= 0 ? document->GetModelSource(model) : nullptr;
-    const auto* stored = source ? dynamic_cast<const KxOpHyperlinksOverrideElement*>(
-                                      KxOpElementTable::Get(source->GetElements(), ClassIndex()))
-                                : nullptr;
-    // SetLinks copies the entries, so the list in the model's source stays untouched.
-    if (const KxOpHyperlinkList* list = stored ? stored->FindList(path) : nullptr)
-        SetLinks(document, path, list->entries);
 }
 
 int32_t KxOpHyperlinksOverrideElement::Reset(KxOpKernel* document) {
